The draw batch passes on paint work that cannot change the picture. Empty dirty rectangles, and rectangles lying wholly inside another one, are handed to the paint module like any other. So are scrolls of zero rows, scrolls whose area is repainted by a single rectangle anyway, and scrolls so long that no row of their area survives.

In a normal batch, please leave out such rectangles and scrolls, and have an area that scrolled away completely painted as a rectangle instead. The remaining rectangles should keep their order, and full redraws should stay as they are.

The constructor of CDrawBatchBuilder settles what one frame asks of the paint module. In normal mode it copies `dirty` into `areas_`, appends the area of each scroll that is not empty, and translates both lists into window coordinates. The only filter is the IsRectEmpty test on scroll areas. `rect_count` is simply `dirty.size()`, so whatever the caller passes reaches the paint module, useful or not.

That matters because each rectangle is a unit of work. The GDI paint module asks ObjectMeetsRect for an area and a record before it calls DrawBatchRecord, so a rectangle inside another one probably has its objects tested and drawn a second time over pixels that are painted anyway. An empty rectangle holds no pixel at all, yet it still takes a slot in `rects`.

Take a view of {100, 100, 500, 400} and three dirty rectangles: {120, 120, 220, 170}, {130, 130, 150, 140} and an all-zero one. Today `rect_count` is 3, and `rects` holds {20, 20, 120, 70}, {30, 30, 50, 40} and {-100, -100, -100, -100}. The second lies inside the first and the third is empty. With the new behaviour, `rect_count` is 1 and only {20, 20, 120, 70} remains, which paints exactly the same pixels.

Scrolls have the same weakness in three forms. A `dy` of 0 moves nothing. A scroll whose area lies wholly inside a dirty rectangle moves pixels that the rectangle paints over. A `dy` at least as large as the area's height leaves no row that could be moved to a place inside the area. All three are pushed into `batch_->scrolls` today, because only the emptiness of the area is checked.

The third form needs more than being dropped. DrawScroll says that the pixels of its area may be moved rather than drawn again, so drawing again is always a correct answer. If I merely discarded the scroll, I would rely on the dirty list covering the whole area, which is probably so but is not something this constructor can guarantee. Turning the area into a rectangle is safe in either case, and any dirty strips inside it then fall away as covered.

For example, a scroll over {300, 150, 400, 190} has 40 rows. With `dy` 55 and two dirty strips that split the area at row 170, the batch today carries two rectangles and a scroll of {200, 50, 300, 90}. Under the new rules it carries the single rectangle {200, 50, 300, 90} and no scroll. With `dy` 10 and only the ten incoming rows dirty, the batch is the same as today: one strip and one scroll.

The order of the steps matters. The dirty rectangles have to be collected first, then the areas of the scrolls that no row survives, and only then can the remaining scrolls be compared with the finished rectangle list. A single pass over the scrolls would give a result that depends on their order, because a later scroll may contribute the rectangle that covers an earlier one. I therefore walk `scrolls` twice, which costs little.

The coverage test for scrolls must look at the rectangles alone and not at `areas_`, which also takes the scrolled areas. One scroll area inside another does not make the inner scroll superfluous, since the outer one moves pixels and paints nothing. A local list of rectangles keeps the two apart, and `areas_` starts as a copy of it. The same local list then fills `batch_->rects`.

Adding a rectangle works in both directions. If an existing rectangle covers the new one, the new one is left out. Otherwise the existing rectangles that the new one covers are removed and it goes to the end. Of two equal rectangles the first stays. Removing with std::remove_if keeps the order of the survivors, so a caller who passes separate rectangles gets the same list in the same order as before.

I considered going further and clipping the rectangles to the view, or joining neighbours into one. Clipping would change which objects are recorded for areas outside the view, and that is a different decision. Joining would alter lists in which each rectangle does useful work. Dropping only what another single rectangle covers leaves the union of painted pixels intact. A rectangle covered jointly by several others stays, which is harmless and avoids any region arithmetic.

The set of recorded objects should hardly move. Whatever meets a covered rectangle also meets the one around it, and UnionRect already ignores empty operands, so `dirty_box_` does not suffer from the missing entries. The one real difference is a scroll of 0 rows: its area no longer enters `areas_`, so an object that meets nothing else is not recorded. That is right, because nothing in that area changes.

The row comparison needs care with its bounds and its type. A `dy` of 39 over 40 rows still keeps one row and remains a scroll, while 40 keeps none and becomes a rectangle. Negative values count by magnitude. I compute both the height and the magnitude in int64_t, because negating the smallest int32_t would overflow. An area that is empty in either direction is still ignored, whatever its `dy`.

Two things remain as they are. A full redraw still produces one rectangle from the origin to the view's size and carries no scrolls; it only shares the helper that translates into window coordinates. `rects` is still allocated with at least one element when no rectangle is left, so the pointer is never null. Overlapping scrolls probably do not occur, but that is worth checking in the object module, because dropping a covered scroll assumes that no other scroll reads from its area.

Tests should pin down a rectangle inside another in both orders, a duplicate, an empty one, and two partly overlapping rectangles that must both survive in order. For scrolls they should cover `dy` values of 0, 39, 40 and -40 over 40 rows, and an area inside a dirty rectangle. One more case should place the covered scroll before the scroll that turns into its covering rectangle, since that is what the second walk exists for.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/core/geometry.h"
 
@@ -40,6 +41,11 @@
   out[1] = {double(r.left), double(r.bottom)};
   out[2] = {double(r.right), double(r.bottom)};
   out[3] = {double(r.right), double(r.top)};
+}
+
+// A scene rectangle in window coordinates, which count from the view's corner.
+RECT InWindow(const RECT& r, const RECT& view) {
+  return RECT{r.left - view.left, r.top - view.top, r.right - view.left, r.bottom - view.top};
 }
 
 // A square round everything ObjectMeetsRect counts as the turned object: the
@@ -58,6 +64,41 @@
   return RECT{int32_t(cx - r), int32_t(cy - r), int32_t(cx + r) + 1, int32_t(cy + r) + 1};
 }
 
+// Whether every pixel of `inner` (not empty) lies in `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether a single one of `areas` covers `r`.
+bool CoveredByOne(const std::vector<RECT>& areas, const RECT& r) {
+  for (const RECT& a : areas)
+    if (Covers(a, r)) return true;
+  return false;
+}
+
+// Adds a rectangle to paint, unless it is empty or lies inside one that is
+// there already; those that lie inside the new one go.  The rest keep their
+// order.
+void AddPaintArea(std::vector<RECT>* areas, const RECT& r) {
+  if (IsRectEmpty(r) || CoveredByOne(*areas, r)) return;
+  areas->erase(std::remove_if(areas->begin(), areas->end(),
+                              [&r](const RECT& a) { return Covers(r, a); }),
+               areas->end());
+  areas->push_back(r);
+}
+
+// What a scroll asks of the paint module: nothing, to move the rows that
+// stay inside the area, or to paint the area when no row stays.
+enum class ScrollUse { kNone, kMove, kPaint };
+
+ScrollUse UseOf(const DrawScroll& s) {
+  if (IsRectEmpty(s.area) || s.dy == 0) return ScrollUse::kNone;
+  const int64_t rows = int64_t(s.area.bottom) - s.area.top;
+  const int64_t moved = s.dy < 0 ? -int64_t(s.dy) : int64_t(s.dy);
+  return moved < rows ? ScrollUse::kMove : ScrollUse::kPaint;
+}
+
 }  // namespace
 
 uint32_t ObjectMeetsRect(const RECT& rect, const ObjectInfo& info) {
@@ -104,28 +145,29 @@
       view_(view),
       full_redraw_(full_redraw) {
   if (full_redraw_) {
-    batch_->rects = new RECT[1]{RECT{0, 0, view.right - view.left, view.bottom - view.top}};
+    batch_->rects = new RECT[1]{InWindow(view, view)};
     batch_->rect_count = 1;
     return;
   }
-  // A whole view drawn again moves nothing.
-  areas_ = dirty;
+  // A whole view drawn again moves nothing.  Otherwise the rectangles to
+  // paint are settled first, with the areas that scrolled away completely
+  // among them.
+  std::vector<RECT> paint;
+  for (const RECT& d : dirty) AddPaintArea(&paint, d);
+  for (const DrawScroll& s : scrolls)
+    if (UseOf(s) == ScrollUse::kPaint) AddPaintArea(&paint, s.area);
+  areas_ = paint;
+  // A scroll inside one of the rectangles would move pixels that are painted
+  // over.  One scroll inside another is still needed, so only `paint` counts.
   for (const DrawScroll& s : scrolls) {
-    if (IsRectEmpty(s.area)) continue;
+    if (UseOf(s) != ScrollUse::kMove || CoveredByOne(paint, s.area)) continue;
     areas_.push_back(s.area);
-    batch_->scrolls.push_back({s.image,
-                               RECT{s.area.left - view.left, s.area.top - view.top,
-                                    s.area.right - view.left, s.area.bottom - view.top},
-                               s.dy});
+    batch_->scrolls.push_back({s.image, InWindow(s.area, view), s.dy});
   }
   for (const RECT& d : areas_) dirty_box_ = UnionRect(dirty_box_, d);
-  batch_->rects = new RECT[dirty.size() ? dirty.size() : 1];
-  batch_->rect_count = int32_t(dirty.size());
-  for (size_t i = 0; i < dirty.size(); ++i) {
-    const RECT& d = dirty[i];
-    batch_->rects[i] = RECT{d.left - view.left, d.top - view.top, d.right - view.left,
-                            d.bottom - view.top};
-  }
+  batch_->rects = new RECT[paint.size() ? paint.size() : 1];
+  batch_->rect_count = int32_t(paint.size());
+  for (size_t i = 0; i < paint.size(); ++i) batch_->rects[i] = InWindow(paint[i], view);
 }
 
 bool CDrawBatchBuilder::MeetsDirtyArea(const ObjectInfo& info) const {
